Some shadow feature settings load without complaint but cannot work as written: projected shadows given only one of `shadowMat` and `blurMat`, and a plane reflection whose `Mask` is written out but selects no layer. The author only sees a wrong picture. Report these mistakes among the settings errors, against the member concerned. The features should still load with the same values, and a member already reported as bad should not be reported twice.

The settings readers of both shadow features pass each member to `FeatureSettings` and do not check the result. `FeatureSettings` reports a member of the wrong kind, or a material whose shader cannot be loaded. It judges each member on its own, though, so it cannot know that `shadowMat` and `blurMat` belong together, or that an empty layer set is useless for a reflection. Only the feature's own reader has that knowledge, and today it stays silent.

Two inputs show the gap. If the settings give a loadable `shadowMat` and leave out `blurMat`, the present code fills one material, leaves the other null and adds nothing to `Errors()`. The new code adds one error against `blurMat`, saying that `shadowMat` is set and that both are needed. If the settings contain `"Mask": []`, `mask` is 0 and that value is written back without a word; the new code still writes 0 back, but also reports that `Mask` selects no layer. With `"Mask": [8]` the value is 256 and no message appears before or after the change.

I report through `s.Fail`, because it exists for problems a feature finds itself, and its messages end up beside the reader's other errors for the same document. Throwing from the callback would go against the rule that a bad member is reported while the feature and the others still load. Logging would separate these mistakes from the rest of the document's errors. Checking later, when the passes are built, would lose the link to the settings member that has to be corrected.

The conditions need some care. Leaving out both materials stays silent, since an absent material is documented as simply unset and a document may rely on that; only the half-filled pair is clearly a mistake. A missing `Mask` also keeps its default without a message, as `FeatureSettings` promises for missing members, so I use `s.Raw("Mask")` to tell an explicit empty set from an absent one. That call marks the member as read, which `LayerMask` has done already. A material that fails to load, or a `Mask` of the wrong kind, also leaves null or 0 behind, so I compare the number of errors before and after the reads and add nothing when the reader has already complained. If one material fails to load while the other is absent, the author therefore sees the load failure first and the missing partner on the next load.

Tests should pin down one error for each half-filled pair, naming the absent material, and none when both are given or both are absent. For `Mask` they should cover 0 and an empty array with one error each, a missing member and a non-empty set with none, and a wrong kind with only the reader's own error. The stored values should be checked alongside, because they do not change. It still has to be checked that no existing settings document contains one of these combinations and is expected to load without errors.

@@ -22,12 +22,21 @@
     if (!engine::ComponentRegistry::IsRegistered("ProjShadow"))
         engine::ComponentRegistry::Register<ProjShadow>("ProjShadow");
 
-    FeatureRegistry::Register<ProjShadowRenderFeature>("ProjShadowRenderFeature",
-                                                       [](ProjShadowRenderFeature& f, FeatureSettings& s) {
-                                                           s.Event("_renderPassEvent", f._renderPassEvent);
-                                                           s.Material("shadowMat", f.shadowMat);
-                                                           s.Material("blurMat", f.blurMat);
-                                                       });
+    FeatureRegistry::Register<ProjShadowRenderFeature>(
+        "ProjShadowRenderFeature", [](ProjShadowRenderFeature& f, FeatureSettings& s) {
+            s.Event("_renderPassEvent", f._renderPassEvent);
+            const size_t errorsBefore = s.Errors().size();
+            s.Material("shadowMat", f.shadowMat);
+            s.Material("blurMat", f.blurMat);
+            // The materials belong together, so one without the other is a mistake in the settings.
+            // Leaving out both is allowed, and a material that failed to load is already reported.
+            if (s.Errors().size() == errorsBefore) {
+                if (f.blurMat && !f.shadowMat)
+                    s.Fail("shadowMat", "is not set, but blurMat is; the feature needs both materials");
+                else if (f.shadowMat && !f.blurMat)
+                    s.Fail("blurMat", "is not set, but shadowMat is; the feature needs both materials");
+            }
+        });
     FeatureRegistry::Register<PlaneReflectionRenderFeature>(
         "PlaneReflectionRenderFeature", [](PlaneReflectionRenderFeature& f, FeatureSettings& s) {
             s.Event("_evt", f._evt);
@@ -35,8 +44,13 @@
             // so the value is copied out, passed through the reader and written back. This has to
             // happen before the feature's Create, which copies the mask into the pass.
             uint32_t mask = f.Mask->Value();
+            const size_t errorsBefore = s.Errors().size();
             s.LayerMask("Mask", mask);
             f.Mask->SetValue(mask);
+            // An empty set that is written out is a mistake; a missing Mask just keeps the default,
+            // and a value of the wrong kind is already reported.
+            if (mask == 0 && s.Raw("Mask") && s.Errors().size() == errorsBefore)
+                s.Fail("Mask", "selects no layer, so the plane reflection has nothing to reflect");
         });
 
     // Binds names to the plain fields through member pointers. Enable and ShadowMask are not
